Long attachment names lose their extension when they are shortened. A picked file whose name is over 180 characters, or a suggested save name over 240 bytes, is cut from the end, so ".pdf" goes first. The file then has no recognisable type for the recipient, and its MIME type falls back to the generic one.

Please keep a short, plain ASCII extension when either name has to be shortened, within the same limits. White space around a picked name should not count towards its limit. Long names without such an extension should still be cut at the end.

Both name functions enforce their limit while they copy. attachment_file_name runs its loop only while chars is below kMaxAttachmentNameChars, and suggested_save_name breaks as soon as the next character would take kept past 240 bytes. Whatever comes after that point is lost, and in a file name the last part is the extension. That is the part a desktop uses to choose an application, and mime_for_name also works from the text after the last '.', so a long name costs the attachment its type as well as some of its words.

Take a picked name of 200 letters n followed by ".pdf", which is 204 characters. Today attachment_file_name returns 180 letters n with no dot, and attachment_mime then has only an unknown word to look up, so it gives "application/octet-stream". With the new behaviour the result is 176 letters n followed by ".pdf", which is still 180 characters. On the save side, 300 letters n followed by ".pdf" give 240 letters today, and will give 236 letters plus the extension.

The cause is that the loops decide where to stop before they know how the name ends. I therefore let both loops only drop control characters, and do the shortening afterwards on the cleaned text. One helper, shorten, can serve both functions, because they differ only in whether a decoded sequence counts as one character or as its length in bytes. Patching each loop to look ahead for the extension would duplicate the logic, and it would have to allow for control characters inside the extension. The loops now read the whole name instead of stopping early, which is negligible for a file name.

I also need a rule for what counts as an extension, because the last dot is not always the start of one. In a long title ending in "Mr. Smith", keeping ". Smith" would be silly. I accept at most 16 bytes including the dot, with at least one character after the dot, all of them printable ASCII other than a space. The ASCII rule has a second benefit: the extension's byte count equals its character count, so subtracting its size from the limit is exact for both functions. Any other ending gets the plain cut at the end.

White space needs care in attachment_file_name, which currently trims only after the cut. If "report.pdf" is followed by 200 spaces, the untrimmed text is over the limit, and its extension would not be recognised, because the text after the last dot would contain spaces. Trimming before shortening avoids this, and the name simply fits. The visible consequence is that leading white space stops using up the limit: one space followed by 180 letters n gives 179 letters today and will give all 180. A second trim after shortening is still needed, because a plain cut can end on a space.

Multi-byte text must still never be split. shorten advances by whole decoded sequences and remembers the last position that leaves room for the extension, so the cut falls on a boundary that decode reported. For one letter n, 150 two-byte characters and ".pdf", the save limit leaves 236 bytes for the stem. That holds the n and 117 of the two-byte characters, 235 bytes in all, so the result is 239 bytes. A name that fits the limit is returned whole, because the cut is used only once the count goes over.

The kept extension cannot overlap the stem. Shortening happens only when the whole name is over the limit, so the part before the extension is longer than the room left for it. The fallback to "attachment" for an empty name, "." or ".." stays after the shortening in both functions.

Tests should pin the two ".pdf" examples with exact results, including the MIME type for the picked one, and the 239-byte mixed case. They should also cover a long name ending in a bare dot, one whose last dot is followed by a space, and "report.pdf" with 200 trailing spaces. The existing expectations of 180 and 240 for 300 letters n should still hold, since those names have no dot.

@@ -4,7 +4,8 @@
  * kMaxAttachmentBytes, and names the file through attachment_file_name. It then stores the bytes
  * in the blob store and reads them back for verification before building the DraftAttachment. The
  * save side sanitises a suggested name and checks the destination before an atomic write. Both
- * name functions share decode, a lenient UTF-8 reader, and is_control.
+ * name functions share decode, a lenient UTF-8 reader, is_control, and shorten, which cuts a long
+ * name but keeps its extension.
  */
 #include "app/attachment_staging.h"
 
@@ -41,26 +42,53 @@
 // returns as itself, is therefore dropped too.
 bool is_control(std::uint32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
 
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The last '.' and the text after it, when that is short printable ASCII without a space; empty
+// otherwise. Being ASCII, it has as many characters as bytes.
+std::string_view short_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxKeptExtensionBytes) return {};
+    for (const char c : extension)
+        if (c <= ' ' || c > '~') return {};
+    return extension;
+}
+
+enum class Unit { Char, Byte };
+
+// The name within `limit` units. One that is too long loses the end of its stem and keeps its
+// short extension; a multi-byte sequence is never split.
+std::string shorten(std::string_view name, std::size_t limit, Unit unit) {
+    const std::string_view extension = short_extension(name);
+    std::size_t used = 0;
+    std::size_t cut = 0;  // where the stem ends if the name turns out too long
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t n = decode(name, at).second;
+        used += unit == Unit::Byte ? n : 1;
+        if (used > limit) return std::string(name.substr(0, cut)).append(extension);
+        at += n;
+        if (used <= limit - extension.size()) cut = at;
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string attachment_file_name(std::string_view picked) {
     if (const std::size_t slash = picked.find_last_of("/\\"); slash != std::string_view::npos)
         picked = picked.substr(slash + 1);
     std::string kept;
-    std::size_t chars = 0;
-    // Counts kept characters, not bytes, and dropped controls do not count toward
-    // kMaxAttachmentNameChars.
-    for (std::size_t at = 0; at < picked.size() && chars < kMaxAttachmentNameChars;) {
+    for (std::size_t at = 0; at < picked.size();) {
         const auto [c, n] = decode(picked, at);
-        if (!is_control(c)) {
-            kept.append(picked.substr(at, n));
-            ++chars;
-        }
+        if (!is_control(c)) kept.append(picked.substr(at, n));
         at += n;
     }
-    // Trimming after the cut removes spaces the cut left at the end, so the result can be shorter
-    // than the limit.
-    std::string name(trim_white_space(kept));
+    // Trimmed first, so that the extension is really at the end, and again after the cut, which
+    // can leave spaces there. The limit counts kept characters, not bytes.
+    std::string name(trim_white_space(shorten(trim_white_space(kept), kMaxAttachmentNameChars, Unit::Char)));
     if (name.empty() || name == "." || name == "..") return "attachment";
     return name;
 }
@@ -120,8 +148,8 @@
 namespace mail::app {
 
 // Differs from attachment_file_name in two ways. It trims before dropping controls, and it bounds
-// the result at 240 bytes rather than a count of characters. It stops before any character that
-// would overflow the bound, so a multi-byte character is never split.
+// the result at 240 bytes rather than a count of characters. Both keep a short extension when
+// they cut, and neither splits a multi-byte character.
 std::string suggested_save_name(std::string_view file_name) {
     if (const std::size_t slash = file_name.find_last_of("/\\"); slash != std::string_view::npos)
         file_name = file_name.substr(slash + 1);
@@ -129,12 +157,10 @@
     std::string kept;
     for (std::size_t at = 0; at < file_name.size();) {
         const auto [c, n] = decode(file_name, at);
-        if (!is_control(c)) {
-            if (kept.size() + n > 240) break;
-            kept.append(file_name.substr(at, n));
-        }
+        if (!is_control(c)) kept.append(file_name.substr(at, n));
         at += n;
     }
+    kept = shorten(kept, 240, Unit::Byte);
     if (kept.empty() || kept == "." || kept == "..") return "attachment";
     return kept;
 }
